The data object test for files from several folders says that parent and child together name the file, but it never puts the two together. Check that every dragged path can be rebuilt from the shell ID list, in order, so a misplaced child cannot go unnoticed.

The comment above ShellIdListOfSeveralFolders promises that parent and child together name the file. The checks that follow the fetch look at the parent's name, "data", and its size of 8 bytes, and then go on to the child whose offset stands at byte 12. That is the second of three paths. The offsets at bytes 8 and 16 belong to the first and third paths, and as far as I can tell this test does not check them. Suppose the object swapped those two entries: the parent would still read "data" and byte 12 would still lead to y/z/two, so the test would probably pass while a receiver got its files in the wrong order.

I want the test to do what a receiver does: walk the parent's items, walk the child's items, join the names and compare the result with the path that went in. An ID list is a run of items, each starting with a 16-bit little-endian length that counts its own two bytes, and a 16-bit zero ends the list. A small helper beside textOf can therefore read a list at any offset and put a slash before each name. More fixed offsets for the other two children would also work, but they would repeat the layout arithmetic without showing that the parts form a path.

For "/data/y/z/two" the parent gives "/data" and the child at byte 12 gives "/y/z/two", from items of lengths 3, 3 and 5. For "/data/three" the child at byte 16 is the single item "three", so the joined text is "/data/three". With the first and third offsets swapped, the first comparison would get "/data/three" where "/data/x/one" is expected, and fail.

The count at byte 0 has to be asserted before the loop, because it tells a receiver how many child offsets to read. The paths move into a named vector, so that the object and the comparison use the same list. The helper reads each length with the checked at(), so a list without its terminator that runs off the block at a length field throws there. The existing checks on the parent and the second child stay, since they pin the item layout that the helper relies on.

@@ -26,6 +26,17 @@
 // lie within the block.
 std::string textOf(const std::vector<std::uint8_t>& bytes, std::size_t from, std::size_t to) {
     return std::string(bytes.begin() + long(from), bytes.begin() + long(to));
+}
+
+// The path that the ID list at offset `item` names, a slash before each item's name. An item starts
+// with its 16-bit length, which counts these two bytes as well; a length of zero ends the list.
+std::string pathAt(const std::vector<std::uint8_t>& block, std::size_t item) {
+    std::string path;
+    while (const std::size_t length = block.at(item) | (std::size_t(block.at(item + 1)) << 8)) {
+        path += "/" + textOf(block, item + 2, item + length);
+        item += length;
+    }
+    return path;
 }
 
 TEST(DataObject, DropFilesBlocksByteForByte) {
@@ -123,9 +134,14 @@
 // its path, so that parent and child together name the file.
 TEST(DataObject, ShellIdListOfSeveralFolders) {
     const CLIPFORMAT format = idListFormat();
-    Held data(new TDataObject({"/data/x/one", "/data/y/z/two", "/data/three"}));
+    const std::vector<std::string> paths = {"/data/x/one", "/data/y/z/two", "/data/three"};
+    Held data(new TDataObject(paths));
     const std::vector<std::uint8_t> block = blockOf(data.get(), format);
+    ASSERT_EQ(at32(block, 0), paths.size());
     const std::size_t parent = at32(block, 4);
+    // The children's offsets follow the parent's, in the order of the paths.
+    for (std::size_t i = 0; i < paths.size(); ++i)
+        EXPECT_EQ(pathAt(block, parent) + pathAt(block, at32(block, 8 + 4 * i)), paths[i]);
     EXPECT_EQ(textOf(block, parent + 2, parent + 6), "data");
     EXPECT_EQ(TPidl::GetSize(block.data() + parent), 8u);
     const std::size_t second = at32(block, 12);
